The keyless flood test is harder to read than what it checks. The lookup of r2's authenticated successes against r1 is written out three times, r1's turned-away count is read twice, and the summary line is cluttered with integer casts. The budget of 120 appears twice as a bare number, and the flood's duration is divided into minutes only to be multiplied back for printing. Please tidy this so that each measurement and the budget are stated once and the expectations read plainly. The checks, their limits and the printed summary must stay as they are.

The test takes two measurements before the flood and again after it: the number of audit rows in r1's store that have no authenticated peer, and the number of authenticated successes r2 reports for r1. It then prints a summary and compares the differences with limits. The logic is sound, but the measurements are spelled out in several forms, so a reader has to confirm that the before and after values really come from the same source.

The successes are the clearest case. The expression number(peer_status("r2", "r1"), "authenticated_successes") appears in the eventually condition, in successes_before and in successes. If one copy named another peer or member, the difference would compare unrelated counters. I give that expression one local lambda, pushes, and all three places call it. The name follows the test's own wording, since the comment above configure says that r2 pushes to r1 and the summary says "r2 pushed".

The row count has the opposite problem, because it is more general than it needs to be. The count lambda accepts any SQL text, yet both calls pass the same keyless_rows string. I fold the query into the lambda and let keyless_rows be the measurement itself, so the calls become keyless_rows() before and keyless_rows() after. The query text, the read-only shell and the std::stoll conversion are the same as now, including the exception std::stoll throws if the shell prints no number.

The casts in the printf call exist because number returns std::int64_t while the format uses %lld, and these need not be the same type on every platform. Removing the casts alone would therefore be wrong. Instead I make pushes return long long explicitly and store the two r1 counters in long long variables, turned_away and closed_unread. The conversion then happens once, where each value is obtained, and every argument matching a %lld already has the right type. I could switch the format to the PRId64 macro, but that would break up the format string and mix two conventions in one call, because added is a long long anyway.

Naming turned_away also removes the second read of "keyless_turned_away" in the expectation. Both reads already use the one r1_status document, so the value is the same. What changes is the text gtest prints if that expectation fails: it names turned_away instead of the number call. The same applies to the push expectation, which names pushed, and to the budget expectation, whose expression is worded differently. No outcome depends on these texts.

The duration is computed in seconds, divided by 60.0 to give minutes, and multiplied by 60 again for the summary. I keep seconds and divide only in the budget limit, which is the one place that needs minutes. I write that limit as KEYLESS_BUDGET * (seconds / 60), with the parentheses, so that the floating-point operations run in the same order as 120 * minutes does today and the truncation to long long cannot land on a different integer.

The number 120 plays two roles in the limit: the budget available at once, and the amount refilled per minute. The existing comment above the expectation explains this, but nothing ties the two numbers together. I put KEYLESS_BUDGET beside CONNECTIONS and THREADS with a short comment stating both roles. It remains the test's own statement of the expected budget. Taking it from the daemon's code would weaken the test, since a wrong budget there would then raise the limit here as well. The trailing 2 stays a literal, because it is a separate allowance and occurs once.

For a flood of exactly 90 seconds, minutes is 1.5 today, the limit is 120 + 180 + 2 = 302, and the summary prints 90.0 s. With the new form, seconds is 90, seconds / 60 is 1.5, the limit is again 302 and the summary again prints 90.0 s. For 30 seconds both forms give 120 + 60 + 2 = 182. If r2's successes stand at 3 before the flood and 8 afterwards, the difference is 5 in both forms and passes the minimum of 2.

The order of the measurements matters and stays: rows before pushes at the start, and rows, pushes and then r1's status at the end, after the three-second pause. The helpers stay local to the test because they fix r1, r2 and one particular query, which would make them poor members of the shared Group fixture. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain with the same limits.

@@ -15,20 +15,25 @@
   configure(2, Timing{.interval_ms = 1000, .max_backoff_ms = 2000, .keepalive_ms = 1000});
   start("r1");
   start("r2");
-  ASSERT_TRUE(
-      eventually([&] { return number(peer_status("r2", "r1"), "authenticated_successes") >= 1; }));
-  const std::string keyless_rows =
-      "select count(*) from exchange_audit_events "
-      "where authenticated_peer_id is null";
-  auto count = [&](const std::string& sql) {
-    const Outcome outcome = run_binary(sqlite3_shell(), {"-readonly", replica("r1").database, sql});
+  // The authenticated successes r2 reports for its exchanges with r1.
+  auto pushes = [&]() -> long long {
+    return number(peer_status("r2", "r1"), "authenticated_successes");
+  };
+  ASSERT_TRUE(eventually([&] { return pushes() >= 1; }));
+  // The audit rows in r1's store that name no authenticated peer.
+  auto keyless_rows = [&] {
+    const Outcome outcome = run_binary(sqlite3_shell(), {"-readonly", replica("r1").database,
+                                                         "select count(*) from exchange_audit_events "
+                                                         "where authenticated_peer_id is null"});
     return std::stoll(outcome.out);
   };
-  const long long rows_before = count(keyless_rows);
-  const std::int64_t successes_before = number(peer_status("r2", "r1"), "authenticated_successes");
+  const long long rows_before = keyless_rows();
+  const long long pushes_before = pushes();
 
   constexpr int CONNECTIONS = 10'000;
   constexpr int THREADS = 8;
+  // Keyless audit rows allowed at once, and refilled over each minute.
+  constexpr int KEYLESS_BUDGET = 120;
   std::atomic<int> opened{0};
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> flood;
@@ -45,27 +50,25 @@
     std::this_thread::sleep_for(50ms);
   }
   for (auto& thread : flood) thread.join();
-  const double minutes =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Let r2 show that it still gets through once the flood is over, too.
   std::this_thread::sleep_for(3s);
 
-  const long long added = count(keyless_rows) - rows_before;
-  const std::int64_t successes =
-      number(peer_status("r2", "r1"), "authenticated_successes") - successes_before;
+  const long long added = keyless_rows() - rows_before;
+  const long long pushed = pushes() - pushes_before;
   const json::Value r1_status = status("r1");
+  const long long turned_away = number(r1_status, "keyless_turned_away");
+  const long long closed_unread = number(r1_status, "rejected_connections");
   std::printf(
       "%d keyless connections in %.1f s: %lld audit rows added, %lld turned away, "
       "%lld closed unread; %d of %d appends observed; r2 pushed %lld times\n",
-      CONNECTIONS, minutes * 60, added,
-      static_cast<long long>(number(r1_status, "keyless_turned_away")),
-      static_cast<long long>(number(r1_status, "rejected_connections")), observed, appends,
-      static_cast<long long>(successes));
+      CONNECTIONS, seconds, added, turned_away, closed_unread, observed, appends, pushed);
   // The whole budget at once, then its refill while the flood lasted.
-  EXPECT_LE(added, 120 + static_cast<long long>(120 * minutes) + 2);
-  EXPECT_GT(number(r1_status, "keyless_turned_away"), 0);
+  EXPECT_LE(added, KEYLESS_BUDGET + static_cast<long long>(KEYLESS_BUDGET * (seconds / 60)) + 2);
+  EXPECT_GT(turned_away, 0);
   EXPECT_EQ(observed, appends);
-  EXPECT_GE(successes, 2);
+  EXPECT_GE(pushed, 2);
   EXPECT_EQ(stop("r1").status, 0);
   EXPECT_EQ(stop("r2").status, 0);
 }
